Building the linearity report and its table texts grows vectors step by step and copies cell strings, although the final sizes are known beforehand. Cut this needless allocation and copying, because the work repeats whenever the report is rebuilt. Results and texts must stay identical.

Two loops here build vectors whose final length is known before they start. In `Linearity`, `r.deviations` receives one `PointDeviation` for each entry of `points`, but it starts empty and grows through reallocation. In `LinearityTable`, each `row` is created from a braced list of three strings and then extended with `push_back`, or with `insert` when the report is invalid. The vector is therefore sized for three cells and has to reallocate for the others. The braced list also costs copies, because elements of an initializer list are const and cannot be moved into the vector. The editor model computes both the report and the table from the current curve, so this work probably recurs while a user adjusts points.

I reserve the exact sizes up front and append the first three cells with `push_back`, which moves the temporary strings. The row capacity comes from `t.headers.size()`, since a row has one cell per heading, and this avoids a second literal 7 that could drift away from the headings. Reusing one row buffer across iterations would not help, because each finished row has to own its cells in the result.

Take a valid curve with nine points and a library that doubles vector capacity. At present `r.deviations` passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and each seven-cell row passes through 3, 6 and 12, which is three. With the reservations there is one allocation for `r.deviations` and one per row. The outer `t.rows` also needs only one. Strings too long for the library's inline buffer still allocate their own storage.

An empty point list only reserves zero and skips the table loop. The cells are still produced in the same order by the same `Number` calls, and the deviation arithmetic is untouched, so no caller should notice a difference in content. The existing tests of values and texts are the right guard. I would not pin allocation counts in a test, because growth policy belongs to the standard library.

@@ -123,6 +123,7 @@
     r.leastSquaresLine.slope = sxy / sxx; // sxx > 0: first and last signals differ
     r.leastSquaresLine.intercept = meanY - r.leastSquaresLine.slope * meanX;
 
+    r.deviations.reserve(points.size());
     for (const CurveSample& p : points) {
         PointDeviation d;
         d.endPoint = p.value - r.endPointLine.at(p.signal);
@@ -158,10 +159,15 @@
     const std::string valueFormat =
         TrimBlanks(numberFormat).empty() ? kFormatRows[0] : TrimBlanks(numberFormat);
     const std::string deviationFormat = DeviationFormat(valueFormat);
+    t.rows.reserve(r.points.size());
     for (std::size_t k = 0; k < r.points.size(); ++k) {
-        std::vector<std::string> row = {std::to_string(k + 1),
-                                        Number(r.points[k].signal, signalFormat),
-                                        Number(r.points[k].value, valueFormat)};
+        // One cell per heading, seven in all, so the row is allocated once. The cells are pushed
+        // one by one because a braced list would copy the strings instead of moving them.
+        std::vector<std::string> row;
+        row.reserve(t.headers.size());
+        row.push_back(std::to_string(k + 1));
+        row.push_back(Number(r.points[k].signal, signalFormat));
+        row.push_back(Number(r.points[k].value, valueFormat));
         if (r.valid) {
             const PointDeviation& d = r.deviations[k];
             row.push_back(Number(d.endPoint, deviationFormat));
